Lifecycle callbacks can arrive out of order when a delegate method or notification observer itself asks for another state change. Observers can then hear that the application resigned before they hear that it became active, and the delegate can get didBecomeActive after willTerminate. A state change requested during such a callback should take effect only after the one being announced has reached both delegate and observers. Requests should follow in the order made, with termination going first and ending the rest. The application should also survive being destroyed by any of these callbacks.

Each state-changing entry point currently does its work inline: it checks whichever of `launched_`, `terminated_` and `state_` it depends on, sets the new state, calls the delegate and then posts the notification. That is correct as long as no callback calls back into the application. Nothing stops a callback from doing so, because the entry points are public and every delegate callback receives the application as its argument.

The first problem is the gap between the delegate call and `post`. Take a launched, inactive application whose `applicationDidBecomeActive` calls `lqResignActive`. `lqBecomeActive` has already set `state_` to `UIApplicationStateActive`, so the nested call passes its check and runs to completion. The delegate hears didBecomeActive and then willResignActive, but the observers receive the WillResignActive notification first and DidBecomeActive second. An observer that pauses and resumes something on those two notifications ends up running, although `applicationState()` answers `UIApplicationStateInactive`.

The second problem is in the compound functions, which check the state once and then go through another entry point. From the background, `lqBecomeActive` calls `lqEnterForeground` and then sets `state_` to active without checking again. If `applicationWillEnterForeground` calls `lqTerminate`, `terminated_` becomes true and willTerminate goes out. Control then returns to `lqBecomeActive`, which still sets `state_` to 0 and announces didBecomeActive. The delegate therefore hears that the application is active after it was told that the application is ending.

`lqEnterBackground` has the same weakness. If `applicationWillResignActive` calls `lqBecomeActive`, the application is active again by the time `lqResignActive` returns. The outer function then sets `UIApplicationStateBackground` and announces didEnterBackground with no willResignActive since that last activation. The later request from the delegate is simply lost.

Repeating the checks after each nested call would be the smallest repair. It would stop didBecomeActive after termination, but it would leave the crossed notifications as they are, because those come from the position of `post` after the delegate call. Posting before calling the delegate would only move the crossing elsewhere, and it would break the order the header documents, where each delegate call is followed by its notification. The sound rule is that one announcement finishes completely before the next begins, so I want a queue of steps.

Each step is one state change: its check, the assignment, the delegate call and the notification. The check has to run when the step runs, not when the request is made, because earlier steps may have changed `state_` in between. Launching is the one exception. `lqLaunch` keeps its test of `launched_` at the call, since a second launch must also not queue an activation, and a callback can only happen once `launched_` is already true.

The header stays as it is, so the queue lives in this file's unnamed namespace. I key it by application instead of keeping one global queue. A callback may destroy the shared application, make a new one and launch it, and that new application should not wait for the old one to finish. An entry exists only while one of the application's entry points is running, which also tells the outermost call apart from nested ones. `LifecycleTurn` wraps this: creating it either opens the entry or joins the one that exists, and `run` does nothing unless the turn is the outermost.

This keeps the compound functions readable. `lqBecomeActive` opens a turn, calls `lqEnterForeground`, which now only queues its step, adds its own step and runs the queue. `lqEnterBackground` does the same with `lqResignActive`, and `lqLaunch` queues its announcement and then calls `lqBecomeActive`. Steps that do not apply return without a callback, so a plain call from outside yields the same sequence as before. Activating from inactive, for instance, skips the foreground step because `state_` is not `UIApplicationStateBackground`.

Termination needs different treatment. If `applicationDidFinishLaunching` calls `lqTerminate` today, the later `lqBecomeActive` sees `terminated_` and does nothing. Appending termination to the back of the queue would announce didBecomeActive first, which is a pointless activation for an application that is about to end. So `lqTerminate` puts its step at the front. It runs right after the current announcement, and the steps behind it find `terminated_` set and return.

With the first example, the new order is delegate didBecomeActive, its notification, delegate willResignActive, its notification, and `state_` ends at 1 as it does now. With termination requested in `applicationWillEnterForeground`, the order is willEnterForeground and its notification, then willTerminate and its notification. The queued activation returns at its check, so `state_` stays at 1 instead of becoming 0 and didBecomeActive is not sent.

One consequence is visible to callbacks. After a nested call returns, `applicationState()` and `lqTerminated()` still give the old answers until the current announcement is over. Some final states also change. An `lqEnterBackground` made in `applicationDidFinishLaunching` now ends in the background, after the activation that belongs to the launch, whereas today that activation brings the application straight back. I think this is right, because the later request should win. The SDL backend drives these functions from outside, probably from its event loop, so it should get the same results as today.

Lifetime and exceptions both belong in the same class. Only `lqLaunch` holds a `Ref` to the application today, so a callback that calls `lqDestroySharedApplication` during, say, `lqResignActive` may free the object before `post` uses `this`. The turn holds that reference for every state change. If a callback throws, the destructor of the outermost turn erases the entry, so the remaining steps are dropped and the next call starts cleanly. Without that, a leftover entry would make every later call queue its step and never run it. Running the steps in `run`, not in the destructor, lets the exception reach the caller as it does now.

`run` has to take a step out of the queue before calling it, because the callbacks inside may add to either end. The reference to the queue stays valid meanwhile, since map elements do not move when another application gets an entry. A delegate that resigns on every activation and activates on every resignation still never finishes; today it recurses, and with the queue it loops. Memory warnings and significant time changes do not change the state, so I leave them immediate.

Tests should record delegate calls and notifications in one shared list and compare the complete sequence. The cases worth pinning down are `lqResignActive` from `applicationDidBecomeActive`, `lqBecomeActive` from `applicationWillResignActive` while going to the background, and `lqTerminate` from both `applicationDidFinishLaunching` and `applicationWillEnterForeground`. A nested request made by an observer instead of the delegate deserves its own case, with a second observer registered after it. Two more should destroy the shared application inside a callback, and throw from a callback before checking that the next transition still runs.

@@ -2,14 +2,19 @@
  * Keeps the single application object, a process-wide list of live windows and the lifecycle state
  * the backends drive. sendEvent gives each beginning touch the topmost (last made) visible window
  * holding it, then forwards the event once to each window owning a touch. Each lifecycle entry
- * point checks launched_, terminated_ and state_, calls the delegate, then posts the matching
- * notification. lqEnterBackground and lqBecomeActive go through lqResignActive and
- * lqEnterForeground first so callbacks arrive in order.
+ * point for a state change queues a step that checks launched_, terminated_ and state_ (lqLaunch
+ * checks at the call), calls the delegate, then posts the matching notification. A change asked
+ * for inside a callback waits for the steps already queued; only lqTerminate goes ahead of them.
+ * lqEnterBackground and lqBecomeActive go through lqResignActive and lqEnterForeground first so
+ * callbacks arrive in order. Memory warnings and time changes are announced at once.
  */
 #include "host/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "host/foundation/NSNotificationCenter.h"
 #include "host/uikit/UIEvent.h"
@@ -28,6 +33,44 @@
     static std::vector<UIWindow*>* windows = new std::vector<UIWindow*>();
     return *windows;
 }
+
+using LifecycleSteps = std::deque<std::function<void()>>;
+
+// The steps each application still has to take. An entry exists only while one of the
+// application's state changes is running.
+std::map<UIApplication*, LifecycleSteps>& pendingSteps() {
+    static auto* steps = new std::map<UIApplication*, LifecycleSteps>();
+    return *steps;
+}
+
+// Opened by every entry point that changes the state. Only the outermost turn runs the steps; one
+// opened inside it, by another entry point or from a callback, just adds to the same queue.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(UIApplication* app) : app_(app), outermost_(pendingSteps().try_emplace(app).second) {}
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    // When a callback throws, the steps left are dropped here and the next call starts afresh.
+    ~LifecycleTurn() {
+        if (outermost_) pendingSteps().erase(app_.get());
+    }
+
+    void add(std::function<void()> step) { pendingSteps()[app_.get()].push_back(std::move(step)); }
+    void addFirst(std::function<void()> step) { pendingSteps()[app_.get()].push_front(std::move(step)); }
+    void run() {
+        if (!outermost_) return;
+        LifecycleSteps& steps = pendingSteps()[app_.get()];
+        while (!steps.empty()) {
+            // Taken out before it runs, since its callbacks may add to either end.
+            std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
+
+private:
+    Ref<UIApplication> app_;  // kept alive in case a callback destroys the shared application
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -106,51 +149,75 @@
     if (launched_) return;
     launched_ = true;
     state_ = UIApplicationStateInactive;
-    // Kept alive in case a delegate callback destroys the shared application.
-    Ref<UIApplication> keep(this);
-    if (delegate_) delegate_->applicationDidFinishLaunching(this);
-    post(UIApplicationDidFinishLaunchingNotification);
+    LifecycleTurn turn(this);
+    turn.add([this] {
+        if (delegate_) delegate_->applicationDidFinishLaunching(this);
+        post(UIApplicationDidFinishLaunchingNotification);
+    });
+    // Only queued here, behind the launch, because the turn is already open.
     lqBecomeActive();
+    turn.run();
 }
 
 void UIApplication::lqResignActive() {
-    if (!launched_ || terminated_ || state_ != UIApplicationStateActive) return;
-    state_ = UIApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
+    LifecycleTurn turn(this);
+    turn.add([this] {
+        if (!launched_ || terminated_ || state_ != UIApplicationStateActive) return;
+        state_ = UIApplicationStateInactive;
+        if (delegate_) delegate_->applicationWillResignActive(this);
+        post(UIApplicationWillResignActiveNotification);
+    });
+    turn.run();
 }
 
 void UIApplication::lqBecomeActive() {
-    if (!launched_ || terminated_ || state_ == UIApplicationStateActive) return;
+    LifecycleTurn turn(this);
     // From the background, willEnterForeground is sent before didBecomeActive.
-    if (state_ == UIApplicationStateBackground) lqEnterForeground();
-    state_ = UIApplicationStateActive;
-    if (delegate_) delegate_->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    lqEnterForeground();
+    turn.add([this] {
+        if (!launched_ || terminated_ || state_ == UIApplicationStateActive) return;
+        state_ = UIApplicationStateActive;
+        if (delegate_) delegate_->applicationDidBecomeActive(this);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
+    turn.run();
 }
 
 void UIApplication::lqEnterBackground() {
-    if (!launched_ || terminated_ || state_ == UIApplicationStateBackground) return;
-    // Resigns only when active; from inactive this call does nothing and didEnterBackground
+    LifecycleTurn turn(this);
+    // Resigns only when active; from inactive this step does nothing and didEnterBackground
     // follows alone.
     lqResignActive();
-    state_ = UIApplicationStateBackground;
-    if (delegate_) delegate_->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    turn.add([this] {
+        if (!launched_ || terminated_ || state_ == UIApplicationStateBackground) return;
+        state_ = UIApplicationStateBackground;
+        if (delegate_) delegate_->applicationDidEnterBackground(this);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
+    turn.run();
 }
 
 void UIApplication::lqEnterForeground() {
-    if (!launched_ || terminated_ || state_ != UIApplicationStateBackground) return;
-    state_ = UIApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
+    LifecycleTurn turn(this);
+    turn.add([this] {
+        if (!launched_ || terminated_ || state_ != UIApplicationStateBackground) return;
+        state_ = UIApplicationStateInactive;
+        if (delegate_) delegate_->applicationWillEnterForeground(this);
+        post(UIApplicationWillEnterForegroundNotification);
+    });
+    turn.run();
 }
 
 void UIApplication::lqTerminate() {
-    if (!launched_ || terminated_) return;
-    terminated_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(this);
-    post(UIApplicationWillTerminateNotification);
+    LifecycleTurn turn(this);
+    // Ahead of the steps still queued, which then find terminated_ set and do nothing.
+    turn.addFirst([this] {
+        if (!launched_ || terminated_) return;
+        terminated_ = true;
+        if (delegate_) delegate_->applicationWillTerminate(this);
+        post(UIApplicationWillTerminateNotification);
+    });
+    turn.run();
 }
 
 void UIApplication::lqReceiveMemoryWarning() {
